When a replay or a plan is turned into Python objects and one value fails to convert, the code goes on converting the values beside it and the metrics while that Python error is still pending. A second failure can then hide the first, and which error the caller gets depends on the order the compiler picks for call arguments. Conversion of an answer should end at its first failing item, in a fixed order, and that item's error should be the one raised. Answers that convert without trouble must stay exactly as they are.

The three functions that build answer tuples, `entry_tuple`, `replay_to_python` and `plan_to_python`, all pass their conversions as direct arguments of `cpython::tuple_of_items`. Function arguments are all evaluated before the call begins, so every conversion runs whether or not an earlier one has already returned null. `tuple_of_items` does refuse a null item, but by then the other conversions have been made with a Python error pending.

This matters for two reasons. Most of the Python C API is not meant to be called while an exception is set, because a call may overwrite the exception or mistake it for its own. If a second conversion fails as well, its error takes the place of the first. C++ also leaves the evaluation order of call arguments open, so the surviving error depends on the compiler rather than on this code.

`plan_to_python` already shows the intended rule. It builds the payload list first, skips the contributions if that failed, and returns before anything else is built. The rule then lapses: `retained` is not tested, so when one entry fails, the mode name, the index fingerprint, the `to_evaluate` list and the three counts are still converted. The existing comment on evaluation order explains why some lists are locals, but it does nothing for the items that stay in the argument list.

Take an entry whose `path` is "a.py", whose `source_fingerprint` is the single byte 0xFF and whose `record_fingerprint` is the single byte 0xFE. `new_str` is strict about UTF-8, so both fingerprints fail. Under the present lines all four texts are converted in an unspecified order, and the error left pending concerns 0xFF or 0xFE according to the compiler. With ordered conversion the path succeeds, the source fingerprint fails, and the error is always the one about 0xFF; the result and record fingerprints are not converted at all. Stored texts are probably valid UTF-8 in practice, so this example mainly makes the order easy to observe.

The replay case is more likely to come from lack of memory. The two rendered outputs can reach tens of megabytes on a large project. Suppose `targets` is ["a.py"] and creating the str for `plain_output` raises `MemoryError`. At present `color_output` may still be converted afterwards, which asks for another large allocation with the error pending. With the new order the targets list is built, the plain output fails, and the colour output, the exit code and the index fingerprint are left alone. The caller gets the `MemoryError` from the plain output.

The simplest repair would be a local and a null test for every item, as `plan_to_python` does for its first lists. For a tuple of nine items that is a lot of repetition, and a forgotten test brings the fault back without any visible sign. Braced initialisation would fix the order, since initialiser clauses are evaluated left to right, but it would still evaluate all of them after a failure. The conversions therefore have to be delayed until it is known that the previous one succeeded.

So I pass the conversions as callables to a small local template, `tuple_in_order`. It calls them through a fold over `&&`, which goes left to right and short-circuits, and it hands the collected items to `cpython::tuple_of`, which `values.hpp` already declares. On a failure it returns a null `OwnedRef`, and the vector releases the items built so far. I keep it in this file's anonymous namespace, because `tuple_of_items` is a shared helper and changing what it accepts is a larger matter than this fix.

In `plan_to_python` I want to keep the order that exists today: payloads, contributions, retained entries, and then the rest. Moving all of them into tuple position would put the mode and the retained entries ahead of the payloads and change which error wins when several fail. The three lists therefore stay as locals, `retained` gets the null test it lacks, and their callables only move the finished lists into place. The lambdas capture by reference, so `std::move` acts on the locals themselves, and the deduced return type is `OwnedRef` by value. The remaining six items follow in tuple position.

The entry points have the same weakness one level up. Each passes the converted answer straight to `with_metrics`, even when it is null. `with_metrics` probably builds the tuple of counters before or while it notices the null, so those integers would again be created with an error pending. I keep the answer in a local in both functions and return `nullptr` at once if it is null. That matches the file's convention that a null return means a Python error is set, and `guarded` passes it through. The miss path needs no such test, since `None` is not a conversion that can fail in this way.

The file uses `std::move` already, and the template relies on it too, so I include `<utility>` directly instead of depending on another header to bring it in.

Nothing changes for a successful call. The tuples keep their length and positions, which Python code relies on when it unpacks them: four texts for an entry, five items for a replay, nine for a plan. The cost is negligible, because the callables are plain lambdas and the template fills a reserved vector just as `tuple_of_items` does. The comment about evaluation order has to change, because it would otherwise describe the old reason for the locals.

A test should pin the successful shapes first, with a plan that has retained entries and one that has none, because an empty list is a valid object and must not be taken for a failure. For the failure side, a native test that can supply an entry or a replay with two invalid texts should check that the error refers to the earlier one. If no such seam exists, making an allocation fail during a replay and checking that `MemoryError` arrives unchanged is the nearest substitute. I still have to check which of these the test setup allows.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "native/cache/main/plan_generation.hpp"
@@ -47,6 +48,28 @@
     }
 };
 
+// The tuple of what the builders return. They are called in the order given, and the first one
+// that fails ends the work: the builders after it are not called, so none of them runs with an
+// error pending and the error raised is that of the earliest item. Arguments of tuple_of_items
+// give neither guarantee, as all of them are evaluated, in any order, before it sees a null.
+template <class... Builders>
+OwnedRef tuple_in_order(const Builders&... builders) {
+    std::vector<OwnedRef> items;
+    items.reserve(sizeof...(builders));
+    const auto build = [&items](const auto& builder) {
+        OwnedRef item = builder();
+        if (!item) {
+            return false;
+        }
+        items.push_back(std::move(item));
+        return true;
+    };
+    if (!(build(builders) && ...)) {
+        return OwnedRef();
+    }
+    return cpython::tuple_of(std::move(items));
+}
+
 // The callback gives up its reference with release(), because list_to_python works with raw
 // pointers and has to take over each item it receives.
 OwnedRef str_list(const std::vector<std::string>& texts) {
@@ -57,9 +80,10 @@
 // Three of the four texts are fingerprints that Python can tell apart by position alone, so their
 // order is part of the interface.
 OwnedRef entry_tuple(const store::NativeIndexEntry& entry) {
-    return cpython::tuple_of_items(
-        cpython::new_str(entry.path), cpython::new_str(entry.source_fingerprint),
-        cpython::new_str(entry.result_fingerprint), cpython::new_str(entry.record_fingerprint));
+    return tuple_in_order([&] { return cpython::new_str(entry.path); },
+                          [&] { return cpython::new_str(entry.source_fingerprint); },
+                          [&] { return cpython::new_str(entry.result_fingerprint); },
+                          [&] { return cpython::new_str(entry.record_fingerprint); });
 }
 
 OwnedRef value_list(const std::vector<store::CanonicalValue>& values) {
@@ -73,10 +97,12 @@
 }
 
 OwnedRef replay_to_python(const store::NativeReplay& replay) {
-    return cpython::tuple_of_items(str_list(replay.targets), cpython::new_str(replay.plain_output),
-                                   cpython::new_str(replay.color_output),
-                                   cpython::new_int_signed(replay.exit_code),
-                                   cpython::new_str(replay.index_fingerprint));
+    // The outputs can be large: when one of them fails, the other is not attempted after it.
+    return tuple_in_order([&] { return str_list(replay.targets); },
+                          [&] { return cpython::new_str(replay.plain_output); },
+                          [&] { return cpython::new_str(replay.color_output); },
+                          [&] { return cpython::new_int_signed(replay.exit_code); },
+                          [&] { return cpython::new_str(replay.index_fingerprint); });
 }
 
 OwnedRef plan_to_python(const store::NativeGenerationPlan& plan) {
@@ -90,13 +116,21 @@
     }
     OwnedRef retained(list_to_python(
         plan.retained_entries, [](const auto& entry) { return entry_tuple(entry).release(); }));
-    // C++ leaves the evaluation order of call arguments open, which is why the lists whose order
-    // matters are built as locals beforehand.
-    return cpython::tuple_of_items(
-        cpython::new_str(store::generation_mode_name(plan.mode)),
-        optional_str(plan.index_fingerprint), std::move(retained), std::move(cached_payloads),
-        std::move(contributions), str_list(plan.to_evaluate), cpython::new_int(plan.reused_count),
-        cpython::new_int(plan.uncached_count), cpython::new_int(plan.invalidated_count));
+    if (!retained) {
+        return OwnedRef();
+    }
+    // The three lists above are converted ahead of their positions in the tuple, so their builders
+    // only hand them over; the other items are converted here, in tuple order.
+    return tuple_in_order(
+        [&] { return cpython::new_str(store::generation_mode_name(plan.mode)); },
+        [&] { return optional_str(plan.index_fingerprint); },
+        [&] { return std::move(retained); },
+        [&] { return std::move(cached_payloads); },
+        [&] { return std::move(contributions); },
+        [&] { return str_list(plan.to_evaluate); },
+        [&] { return cpython::new_int(plan.reused_count); },
+        [&] { return cpython::new_int(plan.uncached_count); },
+        [&] { return cpython::new_int(plan.invalidated_count); });
 }
 
 }  // namespace
@@ -122,7 +156,12 @@
         if (!outcome) {
             return unavailable();
         }
-        return with_metrics(replay_to_python(outcome->replay), outcome->metrics);
+        OwnedRef replay = replay_to_python(outcome->replay);
+        // The metrics are not converted while the error of a failed replay is pending.
+        if (!replay) {
+            return nullptr;
+        }
+        return with_metrics(std::move(replay), outcome->metrics);
     });
 }
 
@@ -151,7 +190,12 @@
         if (!outcome) {
             return unavailable();
         }
-        return with_metrics(plan_to_python(outcome->plan), outcome->metrics);
+        OwnedRef plan = plan_to_python(outcome->plan);
+        // The metrics are not converted while the error of a failed plan is pending.
+        if (!plan) {
+            return nullptr;
+        }
+        return with_metrics(std::move(plan), outcome->metrics);
     });
 }
 
